The model benchmarks can print a plausible time for work that never happened. If the model refuses an edit, the draft cannot be saved, or a start takes up no cues, the report still shows a number, and often a flattering one. It should show what went wrong instead, in the model's own words where it gives some, and stop measuring once a start is known to be wrong. It should also show how much the observer read, how many bytes reached the disk, and which Qt version and file system were used. An unusable temporary folder should end the run with an explanation.

These benchmarks exist to produce numbers that are compared over time, so the worst thing they can do is print a good number for work that did not take place. At present most of them have no way to notice that. `Job::edit` calls `setText` and drops what it returns, although the model documents that the result is absent when the operation is refused. A refused edit changes nothing, and it is probably far quicker than a real one.

Suppose every call to `setText` is refused and the library runs five iterations of the `edit` benchmark. Today the five calls return quickly, the loop ends, and the report shows a small time that looks like an improvement. With the new lines `Job` counts the refusals, and the report shows an error that begins with "5 of 5 edits were refused", followed by the model's own failure sentence if one still stands.

Saving has the same weakness. `editUntilOnDisk` calls `saveDraft`, which returns nothing and does not throw; the model reports the reason through `failure()` and `failureDetail()`. On a full disk the benchmark would therefore time failed attempts and present them as durable saves. `Job::trouble` gathers both sources, the count of refused edits and the model's failure with its detail, and `hasSucceeded` passes the result to `SkipWithError`, so that the report shows it in place of a time.

I keep the refusal count in `Job` and do not rely on `failure()` alone, because the model keeps a refusal only until the next success. One refused edit followed by a good one would leave no trace there, whereas the counter remembers it. The cost inside the timed loop is one branch on an optional that is returned anyway, which is negligible beside an edit that makes the observer read all cues.

Where to check is a trade-off between timing and certainty. For `edit`, `editAndHandOver` and `undoAndRedo`, which are reported in microseconds, the check comes after the loop, so it does not distort the measurement. In `editUntilOnDisk` I check in each iteration, because a later successful save could otherwise hide an earlier failure. That benchmark waits for the disk each time, so building an empty `QStringList` and asking for the failure does not matter there.

`editAndHandOver` needs one more step. Its loop only hands the state over, and the writing happens on a worker, so a failure may not have come back when the loop ends. Calling `saveDraft` once after the loop waits for whatever is still pending, and only then is the question about failures meaningful. The timer has already stopped at that point, so the reported time still covers the edit and the hand-over alone.

The observer already adds up the length of all the text it reads in `m_seen`, but nothing ever uses the sum. It is exactly the evidence that shows whether the observer did its work, so `conclude` reports it as a counter named `read`, averaged over the iterations. If the sum is zero, the observer was told of no change, and I treat that as an error, because the benchmark then measured something other than what it claims to.

`undoAndRedo` makes that counter less simple, because it prepares a hundred edits before its loop and the observer reads during those too. With 50 iterations, the loop causes 100 readings and the preparation another 100, so an average over everything would suggest four readings per iteration where there are two. `beginCounting` therefore sets the sum back to zero just before the loop. I also check the preparation at that point and return early if it failed, since undoing steps that were never made is not worth timing.

The disk benchmarks are meant to be read side by side: `editUntilOnDisk` against `encodeAndRawWrite`, which encodes the session and writes it directly. That comparison is only fair if the sizes are close, and today neither reports a size. Both now show a `bytes` counter taken from the file that the last iteration left behind. I read it from the file and not from the byte array, so that both figures come from the same kind of source, and a missing file is reported as an error. For the raw write I add no failure handling, because `AtomicFile` throws when it cannot write, and that cannot be mistaken for a measurement.

`start` already has one check, for a missing history, but it has two gaps. It applies only when the argument is greater than zero, so with argument 0 nothing verifies that the draft was read at all. The model treats an unreadable draft as if there were none, which means that such a start would come up without cues and yield a small time. The new check compares the number of cues with `cueCount` for all arguments, and with an empty model it reports "the draft is not there: 0 of" followed by the expected number.

The other gap is that `SkipWithError` does not leave a range-based loop by itself. At present, when the history is missing, the error is recorded, but the loop goes on constructing models for the remaining iterations. Both checks in the loop now break after reporting. The preparation is checked too, so a draft that could not be written is reported with its cause and not as a mysterious missing history later. `thousandEditsInHistory` gets the same check after its edits, since it also depends on them having been accepted.

In `main` I add two facts to the context that the library prints above the results: the Qt version, and the type of the file system that holds the temporary files. The second one matters a great deal for `editUntilOnDisk`, because a temporary folder that lives in memory makes syncing almost free. Without that information, two reports from differently configured machines look comparable when they are not.

The same place is right for checking that a temporary folder can be created at all. Each benchmark builds its paths from a `QTemporaryDir` without asking whether it is valid, and an invalid one gives empty paths. Repeating the question in each function would be noise for a condition that concerns the whole process, so `main` creates one folder, prints its `errorString()` if that fails, and returns 1. I do this after `benchmark::Initialize`, so that the library has already handled its own arguments by then.

A check of this change should confirm that the benchmark names, arguments and units are as before, since anyone who filters by name depends on them. In a healthy run no benchmark should report an error, and `read` for `undoAndRedo` should be about twice the value for `edit`. Making the temporary folder unwritable should end the run with the explanation and status 1. `AddCustomContext` needs a reasonably recent version of the benchmark library, so the version that the build uses still has to be checked for it.

@@ -4,6 +4,8 @@
 #include "tests/support/Generator.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -58,22 +60,77 @@
     void edit()
     {
         const qsizetype index = ++m_edits * 7919 % cueCount;
-        m_model.setText(index, u"改动 %1"_s.arg(m_edits));
+        if (!m_model.setText(index, u"改动 %1"_s.arg(m_edits)))
+            ++m_refused;
+    }
+
+    /// What the observer has read so far belongs to the preparation, and is not counted.
+    void beginCounting() { m_seen = 0; }
+    qint64 seen() const { return m_seen; } ///< In UTF-16 units of the cues' texts.
+
+    /// Why what was done is not what was to be measured; empty when it is.
+    QString trouble() const
+    {
+        QStringList reasons;
+        if (m_refused > 0)
+            reasons += u"%1 of %2 edits were refused"_s.arg(m_refused).arg(m_edits);
+        if (const std::optional<QString> failure = m_model.failure())
+            reasons += u"%1 %2"_s.arg(*failure, m_model.failureDetail());
+        return reasons.join(u"; "_s).simplified();
     }
 
 private:
     const QTemporaryDir &m_folder;
     LintoraModel m_model;
     qint64 m_edits = 0;
+    qint64 m_refused = 0;
     qint64 m_seen = 0;
 };
 
+/// Has the report say `why` in the place of a time. A loop that is under way must be left then.
+void fail(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+/// Whether all went well with the job so far; if not, the report says what did not.
+bool hasSucceeded(benchmark::State &state, const Job &job)
+{
+    const QString trouble = job.trouble();
+    if (!trouble.isEmpty())
+        fail(state, trouble);
+    return trouble.isEmpty();
+}
+
+/// For the end of a benchmark: reports how much the observer has read in each iteration, or what went wrong.
+void conclude(benchmark::State &state, const Job &job)
+{
+    if (!hasSucceeded(state, job))
+        return;
+    if (job.seen() == 0) {
+        fail(state, u"the observer was told of no change"_s);
+        return;
+    }
+    state.counters["read"] = benchmark::Counter(double(job.seen()), benchmark::Counter::kAvgIterations);
+}
+
+/// Reports the size of the file that the last iteration has left.
+void reportSize(benchmark::State &state, const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        state.counters["bytes"] = double(file.size());
+    else
+        fail(state, u"nothing was written"_s);
+}
+
 void edit(benchmark::State &state)
 {
     const QTemporaryDir folder;
     Job job(folder);
     for (auto _ : state)
         job.edit();
+    conclude(state, job);
 }
 
 /// The edit and what the main thread does for its save: the turn of the event loop that hands the state over.
@@ -85,6 +142,8 @@
         job.edit();
         QCoreApplication::sendPostedEvents();
     }
+    job.model().saveDraft(); // Waits for what was handed over: only then is it known whether it failed.
+    conclude(state, job);
 }
 
 void undoAndRedo(benchmark::State &state)
@@ -93,10 +152,14 @@
     Job job(folder);
     for (int i = 0; i < 100; ++i)
         job.edit();
+    if (!hasSucceeded(state, job))
+        return;
+    job.beginCounting();
     for (auto _ : state) {
         job.model().undo();
         job.model().redo();
     }
+    conclude(state, job);
 }
 
 void editUntilOnDisk(benchmark::State &state)
@@ -106,7 +169,11 @@
     for (auto _ : state) {
         job.edit();
         job.model().saveDraft();
-    }
+        if (!hasSucceeded(state, job)) // Now: the next save may succeed, and hide it.
+            return;
+    }
+    conclude(state, job);
+    reportSize(state, job.model().draftURL());
 }
 
 /// The reference: encoding the same session once, and its bytes written, synced and renamed.
@@ -121,6 +188,7 @@
         file.write(bytes);
         file.commit(AtomicFile::Durability::powerCut);
     }
+    reportSize(state, path);
 }
 
 void thousandEditsInHistory(benchmark::State &state)
@@ -130,6 +198,8 @@
         Job job(folder);
         for (int i = 0; i < 1'000; ++i)
             job.edit();
+        if (!hasSucceeded(state, job))
+            return;
     }
 }
 
@@ -144,11 +214,19 @@
             QCoreApplication::sendPostedEvents();
         }
         job.model().saveDraft();
+        if (!hasSucceeded(state, job))
+            return;
     }
     for (auto _ : state) {
         const LintoraModel model(surroundingsIn(folder));
-        if (state.range(0) > 0 && !model.canUndo())
-            state.SkipWithError("the history is not there");
+        if (model.items().size() != cueCount) {
+            fail(state, u"the draft is not there: %1 of %2 cues"_s.arg(model.items().size()).arg(cueCount));
+            break;
+        }
+        if (state.range(0) > 0 && !model.canUndo()) {
+            fail(state, u"the history is not there"_s);
+            break;
+        }
     }
 }
 
@@ -166,6 +244,16 @@
 {
     const QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        qCritical("There is no folder for temporary files: %s", qUtf8Printable(folder.errorString()));
+        return 1;
+    }
+    // What is durable costs as much as the file system makes it: one in memory makes it look free.
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("file_system", QStorageInfo(folder.path()).fileSystemType().toStdString());
+
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
